SetAsideLogOfReplacedFile mixes holding the owner file's lock with deciding whose write-ahead log lies at the path. Its failures pass through one shared error string and a chain of conditions, so a failed read must be told apart from an empty owner file by branch order. Make that decision readable on its own, with the same results, error texts and order of file operations.

Once SetAsideLogOfReplacedFile has the descriptor from LockOwnerFile, it reads the owner file, stamps the catalog, compares the two, perhaps sets the log aside, and writes the new stamp. Because ::close(fd) has to run on every path, none of these steps returns. Each one stores its failure in error instead, and the later steps are guarded by an else if or by error.isEmpty(). The awkward part is named: it is an empty QByteArray both when pread fails and when the owner file has no content. The second case has a meaning of its own, a log of unknown owner that is taken as the file's own. Only the order of the branches keeps a failed read from being treated that way.

I want to move everything between taking the lock and closing the descriptor into a function in the anonymous namespace, NoteLogOwner, which gets fd, owner and catalog. It can return at the first failure, because its caller still closes the descriptor in one place. The named array is then built only after length is known not to be negative, so the conditional that invents an empty value for a failed read goes away. A small RAII guard for the descriptor would also allow early returns, but it would add a type for a single use and leave locking and deciding in one body. LockOwnerFile already separates taking the lock, so a function for the work done under it fits better.

Take a pread that returns -1. At present named becomes empty, the first branch sets error to the "cannot read" text for owner, and the rest of the chain is skipped. With NoteLogOwner the same text is returned before named exists. Now take an owner file whose content differs from the stamp, where SetAside returns a non-empty text. At present that text lands in error, and error.isEmpty() prevents ftruncate and pwrite. Afterwards the text is returned directly, and the owner file still keeps its old content. That matters, because noting the new owner after a failed rename would make the next call accept a foreign log.

A length of 0 still gives an empty named, which differs from a filled stamp, so SetAside is skipped and the stamp is written. When named equals stamp, nothing is written and the result is empty. The read of owner still comes before the stamp of catalog, so if both fail, the message is still about owner. Each SystemError call still directly follows the system call or FileStamp that failed, so errno is still the right one, and the text is complete before ::close(fd) can change it.

The signature and the meaning of the result stay, which the callers need: the connection code and the SQLite dialect both treat a non-empty string as a refusal. Tests should pin down three cases: an empty owner file leaves an existing log in place and receives the stamp, a matching one changes nothing, and a differing one has the log renamed before the new stamp is written.

@@ -121,6 +121,30 @@
     return {};
 }
 
+// Notes the catalog in its locked owner file as the file the log belongs to, after the log of another
+// file is set aside. Empty when the owner file names the catalog, else why not.
+QString NoteLogOwner(int fd, const QByteArray& owner, const QByteArray& catalog)
+{
+    char bytes[kMaxOwnerBytes] = {};
+    const ssize_t length = ::pread(fd, bytes, sizeof bytes, 0);
+    if (length < 0)
+        return SystemError("cannot read", owner);
+    QByteArray stamp;
+    if (!FileStamp(catalog, stamp))
+        return SystemError("cannot read", catalog);
+    const QByteArray named(bytes, static_cast<int>(length));
+    if (named == stamp)
+        return {};
+    // A log of unknown owner (none noted yet) is taken as the file's own: nothing tells otherwise.
+    if (!named.isEmpty()) {
+        if (const QString refused = SetAside(catalog); !refused.isEmpty())
+            return refused;
+    }
+    if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, stamp.constData(), stamp.size(), 0) != stamp.size())
+        return SystemError("cannot write", owner);
+    return {};
+}
+
 }  // namespace
 
 namespace SqliteFileFollow {
@@ -137,22 +161,7 @@
     const int fd = LockOwnerFile(owner, error);
     if (fd < 0)
         return error;
-    char bytes[kMaxOwnerBytes] = {};
-    const ssize_t length = ::pread(fd, bytes, sizeof bytes, 0);
-    const QByteArray named = length > 0 ? QByteArray(bytes, static_cast<int>(length)) : QByteArray();
-    QByteArray stamp;
-    if (length < 0)
-        error = SystemError("cannot read", owner);
-    else if (!FileStamp(catalog, stamp))
-        error = SystemError("cannot read", catalog);
-    else if (named != stamp) {
-        // A log of unknown owner (none noted yet) is taken as the file's own: nothing tells otherwise.
-        if (!named.isEmpty())
-            error = SetAside(catalog);
-        if (error.isEmpty() &&
-            (::ftruncate(fd, 0) != 0 || ::pwrite(fd, stamp.constData(), stamp.size(), 0) != stamp.size()))
-            error = SystemError("cannot write", owner);
-    }
+    error = NoteLogOwner(fd, owner, catalog);
     ::close(fd);
     return error;
 }
